The picture tests for the loco definitions dialog work only with PNG and JPEG files, though the roster also names bitmaps, without their extension. Cover bitmaps both shown and picked, including a bitmap that takes precedence over a PNG of the same name. Also cover a picked picture that the operator does not store, when stepping to another loco and when closing the dialog, and check that each unreadable file gets its own warning box, shown once. A regression in any of these would leave a loco with the wrong picture or a lost name. The program itself stays as it is.

The fixture's images folder holds `BR218.png`, `V100.JPG`, a cut `E44.png` and `notes.txt`. There is no bitmap in it, so nothing built on this folder can tell whether a bitmap shows in the preview or which name a picked one gets. That is a real gap, because the lookup treats a bitmap as the first meaning of any picture name and a PNG or JPEG as the second.

The documented lookup rule is simple to state and easy to break. A name plus ".BMP" is tried first, and only when there is no such bitmap does a name ending in ".png", ".jpg" or ".jpeg" stand for a whole file name. The tests therefore need a plain bitmap and a pair of files that compete for one name. I add `V200.bmp`, and `V60.png` together with `V60.png.bmp`.

The competing files must look different, or the test cannot say which one is shown. The encoded PNG is red in its left half, where the preview is sampled at `QPoint(8, 8)` inside the picture. I give `V200.bmp` the colour lime and `V60.png.bmp` the colour blue, so one pixel identifies the file. With the roster name `V60.png` the expected pixel is `qRgb(0, 0, 255)`; a lookup that took the PNG first would give `qRgb(255, 0, 0)`.

I considered asking `EncodedPicture` for a bitmap as well, but it is documented for "png" and "jpeg" only, and its source image would be red at the same point as the PNG. A small local `BitmapPicture` that fills a `QImage` and saves it through a `QBuffer` avoids both problems. The image is `Format_RGB32`, which Qt writes as an ordinary uncompressed bitmap, so the test asks nothing unusual of the program's reader. Opening the buffer and saving are both checked, so a failed encoding is reported where it happens.

The first new test also types `V60` into the field. No `V60.bmp` exists, and a PNG needs its extension in the name, so the preview goes white and `PictureProblem` is not empty. I do not compare the exact text there, since the rule that matters is that a reason is given. No box may appear, because a box is for a file that is there but cannot be read.

The second test concerns how often the warning box comes. `PictureReport` promises one box for each file, which differs from one box for each loco and also from one box for each dialog. A single cut file cannot separate these. With two locos naming `E44.png` and a third naming `E94.png`, the count is 1 after opening, still 1 on the second loco, and 2 on the third.

Counting per loco would already give 2 at the second step, and one box per dialog would stay at 1 on the third, so both mistakes are caught. Stepping back twice must leave the count at 2. I spell `E44.png` the same way in both definitions, because a difference in case would mix in the separate question of how a name finds its file.

Picking is the reverse direction, from a file to a name. `V200.bmp` must arrive in the field as `V200`, while a PNG keeps its whole file name. The test opens on a loco that already has `BR218.png`, so the field visibly changes, and the pixel goes from red to lime.

Picking `V60.png` is the interesting refusal. The only name it could have is `V60.png`, and that name finds the bitmap first, so `PictureChoice` calls it ambiguous. Accepting it would put a picture on the loco that the operator did not choose. The test expects one box, the field still at `V200` and the preview still lime. I leave the wording of this box unchecked, because I know only that there is one. Picking `V60.png.bmp` straight afterwards must succeed and put `V60.png` into the field with the blue picture.

The last check on picking today clicks `NextId` and finds `V100.JPG` in the document, which covers only the answer that stores. With no scripted answer left, `RecordingMessageSink` answers a yes/no/cancel question with Yes, so the other two answers need an explicit script. They matter because a picked name is an edit that the operator has to be able to take back.

For stepping, the loco has `V200` stored and `BR218.png` is picked. Cancel must leave loco 3 shown with `BR218.png`, a red preview and `ChangedMark` at 1. No must move on to loco 7 and leave `V200` in the document, and going back must show `V200` in lime. Starting from a stored bitmap is stronger than starting from a loco without a picture, because the stored picture has to return and not merely disappear. The total of two boxes also shows that the way back asks nothing.

Closing goes through `reject` and the OK button, which are separate paths from the arrows, so it gets its own test. Cancel keeps the dialog visible with the picked name, and No closes it with `V200` still stored. The same dialog is then shown again, the file is picked once more, and OK with Yes closes it with `BR218.png` stored. Reusing the dialog is safe here because the editor shows the stored definition again after No, so the second pick is a fresh edit.

All three tests that pick files repeat the same two actions, which are scripting the chooser and clicking the button. A `Pick` helper in the fixture keeps those tests about their outcome. It takes a name inside the images folder, which is all they need.

The additional files in `SetUp` cannot disturb the existing checks as far as I can tell, since no name already in the folder finds one of them. `E94.png` is cut at the same place as `E44.png`, so it should be unreadable for the same reason. The comment at the top of the file lists what the tests are about, so it has to mention bitmaps and unstored picks as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The definitions dialog's picture: the preview as the panels show the loco, PNG and JPEG files,
-// a picture that cannot be read, and "Bild wählen...".
+// The definitions dialog's picture: the preview as the panels show the loco, bitmaps, PNG and
+// JPEG files, pictures that cannot be read, "Bild wählen..." and a picked name not stored.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <deque>
@@ -45,6 +47,18 @@
     char section[24];
     std::snprintf(section, sizeof section, "[LocDef_%02d]\n", address);
     return section + ("Name=" + name + "\nBitmap=" + picture + "\n");
+}
+
+// A bitmap of one colour, to be told apart from the PNG and JPEG pictures, which are red on
+// the left.
+QByteArray BitmapPicture(QRgb colour) {
+    QImage image(EncodedWidth, EncodedHeight, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bytes;
 }
 
 class DefinitionsPictureTest : public ::testing::Test {
@@ -57,6 +71,11 @@
         Write("V100.JPG", EncodedPicture("jpeg"));
         // Cut off halfway, as an interrupted copy leaves it.
         Write("E44.png", png.left(png.size() / 2));
+        Write("E94.png", png.left(png.size() / 2));
+        Write("V200.bmp", BitmapPicture(qRgb(0, 255, 0)));
+        // The name "V60.png" stands for both of these; the bitmap comes first.
+        Write("V60.png", png);
+        Write("V60.png.bmp", BitmapPicture(qRgb(0, 0, 255)));
         Write("notes.txt", "Bilder");
         WriteBytes(folder.File("outside.png"), png.toStdString());
     }
@@ -74,6 +93,12 @@
         dialog = std::make_unique<CLocoDefinitionsDlg>(*doc, messages, images.toStdString());
         dialog->UsePictureChooser(chooser);
         dialog->show();
+    }
+
+    // Picks that file of the images folder with "Bild wählen...".
+    void Pick(const char* name) {
+        chooser.answers = {images + QString::fromLatin1(name)};
+        dialog->Button(Id::ChoosePictureId)->click();
     }
 
     std::string Text(int id) const { return dialog->Field(id)->text().toStdString(); }
@@ -130,6 +155,43 @@
     dialog->Field(Id::NameId)->setText("E 44 neu");
     EXPECT_EQ(LocoItemText(*dialog->Preview()->Loco()), "E 44 neu (12)");
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A bitmap is named without its extension, and it shows before a PNG of the same name. A PNG
+// is not found without its extension.
+TEST_F(DefinitionsPictureTest, BitmapsShowByTheirBareNameAndComeFirst) {
+    Open(Definition(3, "V 200", "V200") + Definition(7, "V 60", "V60.png"));
+    EXPECT_EQ(PreviewPixel(PictureAt() + QPoint(8, 8)), qRgb(0, 255, 0));
+    EXPECT_TRUE(dialog->PictureProblem().isEmpty());
+
+    dialog->Button(Id::NextId)->click();
+    EXPECT_EQ(PreviewPixel(PictureAt() + QPoint(8, 8)), qRgb(0, 0, 255));
+    EXPECT_TRUE(dialog->PictureProblem().isEmpty());
+
+    dialog->Field(Id::BitmapId)->setText("V60");
+    EXPECT_EQ(PreviewPixel(PictureAt() + QPoint(8, 8)), qRgb(255, 255, 255));
+    EXPECT_FALSE(dialog->PictureProblem().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The box comes once for each file: two locos with the same cut picture share one, another cut
+// picture gets its own.
+TEST_F(DefinitionsPictureTest, EachCutPictureIsToldOnItsOwn) {
+    Open(Definition(3, "E 44", "E44.png") + Definition(7, "E 44 alt", "E44.png") +
+         Definition(12, "E 94", "E94.png"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    dialog->Button(Id::NextId)->click();
+    EXPECT_FALSE(dialog->PictureProblem().isEmpty());
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    dialog->Button(Id::NextId)->click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[1].text.find("E94.png"), std::string::npos) << messages.shown[1].text;
+
+    dialog->Button(Id::PreviousId)->click();
+    dialog->Button(Id::PreviousId)->click();
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // A cut picture named by the loco the dialog opens on is told once it is on the screen.
@@ -188,3 +250,70 @@
     dialog->Button(Id::NextId)->click();
     EXPECT_EQ(doc->Definition(3).Bitmap, "V100.JPG");
 }
+
+// A picked bitmap goes into the field without its extension. A PNG whose name finds a bitmap
+// first is refused, as the loco would show the other picture.
+TEST_F(DefinitionsPictureTest, BildWaehlenNamesTheFileThatShows) {
+    Open(Definition(3, "V 200", "BR218.png"));
+    Pick("V200.bmp");
+    EXPECT_EQ(Text(Id::BitmapId), "V200");
+    EXPECT_EQ(PreviewPixel(PictureAt() + QPoint(8, 8)), qRgb(0, 255, 0));
+    EXPECT_TRUE(messages.shown.empty());
+
+    Pick("V60.png");
+    EXPECT_EQ(Text(Id::BitmapId), "V200");
+    EXPECT_EQ(PreviewPixel(PictureAt() + QPoint(8, 8)), qRgb(0, 255, 0));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    messages.shown.clear();
+    Pick("V60.png.bmp");
+    EXPECT_EQ(Text(Id::BitmapId), "V60.png");
+    EXPECT_EQ(PreviewPixel(PictureAt() + QPoint(8, 8)), qRgb(0, 0, 255));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// On the way to another loco "Abbrechen" stays with the picked name, and "Nein" drops it: the
+// stored picture shows again.
+TEST_F(DefinitionsPictureTest, SteppingOnCanDropAPickedName) {
+    Open(Definition(3, "BR 218", "V200") + Definition(7, "V 100", "V100.JPG"));
+    Pick("BR218.png");
+    messages.answers = {MessageAnswer::Cancel};
+    dialog->Button(Id::NextId)->click();
+    EXPECT_EQ(dialog->Editor().ShownAddress(), 3);
+    EXPECT_EQ(Text(Id::BitmapId), "BR218.png");
+    EXPECT_EQ(dialog->Editor().ChangedMark, 1);
+    EXPECT_EQ(PreviewPixel(PictureAt() + QPoint(8, 8)), qRgb(255, 0, 0));
+
+    messages.answers = {MessageAnswer::No};
+    dialog->Button(Id::NextId)->click();
+    EXPECT_EQ(dialog->Editor().ShownAddress(), 7);
+    EXPECT_EQ(doc->Definition(3).Bitmap, "V200");
+
+    dialog->Button(Id::PreviousId)->click();
+    EXPECT_EQ(Text(Id::BitmapId), "V200");
+    EXPECT_EQ(PreviewPixel(PictureAt() + QPoint(8, 8)), qRgb(0, 255, 0));
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// Closing asks about a picked name too: "Abbrechen" keeps the dialog open, "Nein" closes it
+// without the name, and OK with "Ja" stores it.
+TEST_F(DefinitionsPictureTest, ClosingAsksAboutAPickedName) {
+    Open(Definition(3, "BR 218", "V200"));
+    Pick("BR218.png");
+    messages.answers = {MessageAnswer::Cancel};
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Text(Id::BitmapId), "BR218.png");
+
+    messages.answers = {MessageAnswer::No};
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(doc->Definition(3).Bitmap, "V200");
+
+    dialog->show();
+    Pick("BR218.png");
+    messages.answers = {MessageAnswer::Yes};
+    dialog->Button(Id::OkId)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(doc->Definition(3).Bitmap, "BR218.png");
+}
